The code that resets a declaration set and names its forms repeats itself. Wyczysc and WyczyscFormularze each spell out the same emptying of e-declarations, PIT-11 slips and children, so a change to one can miss the other. TlumaczNazweNaPrzyjazna searches two tables with the same loop, and SugerowanaNazwa joins each person's two name texts separately. Please state each of these rules once, so that later changes have a single place to go. Results must stay as they are: the state after either reset, the readable form names, including those that depend on the year's profile, and the suggested set name.

Wyczysc and WyczyscFormularze contain the same four statements: they clear aEDeklaracje, assign a fresh Para<ValueList> to aPit11, clear aDzieci and set aDzieciUZ from pustyDzieciUZ(). The two functions differ in what they do with the stores: Wyczysc drops them from aFormularzDane, while WyczyscFormularze calls Wyczysc on each store and keeps it. The four statements are the shared part of the two resets, but nothing in the code says so. If a member of this kind is added to only one reset, the other one leaves old data in a reused set, and the compiler cannot notice.

I put the four statements into a file-local function, oproznijTresc, which takes the set by reference. A private member function would be the more usual form, but it needs a declaration in the class, and this change should stay inside the one source file. The four members are public, so a free function in the anonymous namespace can reach them without any special access.

Another option is to let Wyczysc call WyczyscFormularze first. I reject it because it would empty every store just before aFormularzDane.clear() drops the set's references to them. That is wasted work, and any store still held elsewhere through its shared_ptr would lose its contents, which does not happen today. With oproznijTresc, each reset keeps its own treatment of the stores, and the order of the statements also stays the same.

One detail of the shared reset matters: a Value that holds an array shares it by reference when it is copied. oproznijTresc therefore has to call pustyDzieciUZ() on every reset, as the two functions do now. Keeping one prepared empty table and assigning it would make sets share their refund table. The comment above Wyczysc also needs a correction, because it tells the reader to add every new field there. After the change a field that both resets empty belongs in oproznijTresc, and the comment has to say so.

TlumaczNazweNaPrzyjazna has two tables of id and name pairs. The first, nazwy, is searched unconditionally. The second, nazwyLat, holds PITWZR, PITWZ and PIT28A and is searched only when profil().formularz(formularz) finds the form. Both loops compare the id and convert the name in exactly the same way, so the only real difference is the profile condition. That condition is a property of the row, and I express it as one: a small local struct with id, nazwa and a bool tylkoZProfilu that defaults to false. The existing rows stay as they are written, and the three year-dependent rows join the same table with true.

I also consider keeping two tables and moving the loop into a helper that returns an optional name. That removes the repeated loop, but the caller still has to run two searches and know which one depends on the profile. With one table, the condition stands next to the id comparison and a new attachment needs only one row. The ids in the two tables do not overlap, so merging them cannot change which row matches.

For example, "PITWZ" under a profile that has the form gives "Pit/WZ" in the present code through the second loop. In the new code the row matches, tylkoZProfilu is true, the profile finds the form, and the result is again "Pit/WZ". Under a profile without that form, the present code skips the second loop and returns "PITWZ". In the new code the condition fails for that row, no other row matches, and the last line returns "PITWZ" as well. "PIT36" gives "Pit-36" without a profile lookup in both versions.

An unknown id such as "XYZ" comes back unchanged in both versions. The one internal difference is that the present code still asks the profile about it before giving up, while the new loop asks only when a row marked tylkoZProfilu matches. As far as its use here goes, formularz() on the profile is a plain lookup, so skipping it should have no visible effect.

SugerowanaNazwa joins elements 3 and 4 of a person's data with a space, once for person 1 and again for person 2 when nSklada is not 1. A helper, nazwaOsoby, takes one DaneOsoby and returns that text. With "A" and "B" for the first person, "C" and "D" for the second and nSklada equal to 2, nazwa is "A B C D" before and after. With empty elements and nSklada equal to 1, nazwa is still a single space, so the trimmed emptiness test that follows remains necessary. I therefore do not trim inside the helper, because that would change names where only one of the two elements is filled.

Tests should pin down behaviour, since no result is meant to move. It is worth filling aEDeklaracje, aPit11, aDzieci and aDzieciUZ, then checking after each reset that the first three are empty and that aDzieciUZ has its seven entries again. Two sets should also not share one aDzieciUZ array. For the names, I would check "PITWZ" with a profile that has the form and with one that lacks it, plus an ordinary id and an unknown one. For the suggested name, one case with nSklada 1 and one with nSklada 2 cover both uses of nazwaOsoby.

@@ -24,6 +24,21 @@
     return Value::array({zera(), brak(), zera(), zera(), brak(), zera(), Value()});
 }
 
+// What both resets empty: the e-declarations, the PIT-11 slips, the children and their relief.
+void oproznijTresc(FormularzZestawienie &z)
+{
+    z.aEDeklaracje.clear();
+    z.aPit11 = Para<ValueList>();
+    z.aDzieci.clear();
+    z.aDzieciUZ = pustyDzieciUZ();
+}
+
+// Elements 3 and 4 of one person's data; the joining space is there even when both are empty.
+QString nazwaOsoby(const DaneOsoby &osoba)
+{
+    return osoba[3] + QLatin1Char(' ') + osoba[4];
+}
+
 } // namespace
 
 FormularzZestawienie::FormularzZestawienie()
@@ -33,16 +48,14 @@
 
 FormularzZestawienie::~FormularzZestawienie() = default;
 
-// Resets member by member: a field added to the class must be added here too, or a reused set
-// keeps its old value. Zainicjalizowany() answers false afterwards.
+// Resets member by member: a field added to the class must be added here too, or to oproznijTresc
+// when WyczyscFormularze empties it as well; otherwise a reused set keeps its old value.
+// Zainicjalizowany() answers false afterwards.
 FormularzZestawienie &FormularzZestawienie::Wyczysc()
 {
     aFormularzDane.clear();
     lInicjalizacja = true;
-    aEDeklaracje.clear();
-    aPit11 = Para<ValueList>();
-    aDzieci.clear();
-    aDzieciUZ = pustyDzieciUZ();
+    oproznijTresc(*this);
     for (int osoba = 1; osoba <= 2; ++osoba) {
         aDaneOsobowe[osoba] = DaneOsoby();
         // A fresh DaneOsoby leaves this text empty, which is neither "0" nor "1", so the mark is
@@ -82,10 +95,7 @@
 {
     for (const auto &fd : aFormularzDane)
         fd->Wyczysc();
-    aEDeklaracje.clear();
-    aPit11 = Para<ValueList>();
-    aDzieci.clear();
-    aDzieciUZ = pustyDzieciUZ();
+    oproznijTresc(*this);
     return *this;
 }
 
@@ -133,25 +143,25 @@
 
 QString FormularzZestawienie::TlumaczNazweNaPrzyjazna(const QString &formularz)
 {
-    static const std::pair<const char *, const char *> nazwy[] = {
+    struct Nazwa {
+        const char *id;
+        const char *nazwa;
+        bool tylkoZProfilu = false; // named only when the year's profile has the form
+    };
+    static const Nazwa nazwy[] = {
         {"PIT2K", "Pit-2K"}, {"PITD", "Pit/D"},     {"PIT36", "Pit-36"},    {"PIT36L", "Pit-36L"},
         {"PIT37", "Pit-37"}, {"PIT38", "Pit-38"},   {"PIT39", "Pit-39"},    {"PITO", "Pit/O"},
         {"PITIP", "Pit/IP"}, {"PIT28", "Pit-28"},   {"PIT28B", "Pit-28/B"}, {"PITB", "Pit/B"},
         {"PITM", "Pit/M"},   {"PITZ", "Pit/Z"},     {"PITZG", "Pit/ZG"},    {"ORDZU", "Ord-ZU"},
         {"PITBR", "Pit/BR"}, {"PITMIT", "Pit/MIT"}, {"PITDS", "Pit/DS"},    {"DSF1", "DSF-1"},
+        // The attachments only some years' programs have.
+        {"PITWZR", "Pit/WZR", true}, {"PITWZ", "Pit/WZ", true}, {"PIT28A", "Pit-28/A", true},
     };
-    for (const auto &[id, nazwa] : nazwy)
-        if (formularz == QLatin1String(id))
-            return QString::fromLatin1(nazwa);
-    // The attachments only some years' programs have.
-    static const std::pair<const char *, const char *> nazwyLat[] = {
-        {"PITWZR", "Pit/WZR"}, {"PITWZ", "Pit/WZ"}, {"PIT28A", "Pit-28/A"}};
     // "PITWZ" becomes "Pit/WZ" when the year's profile has that form; otherwise the id itself
     // comes back, as for an unknown id.
-    if (profil().formularz(formularz))
-        for (const auto &[id, nazwa] : nazwyLat)
-            if (formularz == QLatin1String(id))
-                return QString::fromLatin1(nazwa);
+    for (const auto &[id, nazwa, tylkoZProfilu] : nazwy)
+        if (formularz == QLatin1String(id) && (!tylkoZProfilu || profil().formularz(formularz)))
+            return QString::fromLatin1(nazwa);
     return formularz;
 }
 
@@ -168,9 +178,9 @@
 QString FormularzZestawienie::SugerowanaNazwa() const
 {
     const QString rok = profil().rokTekst();
-    QString nazwa = aDaneOsobowe[1][3] + QLatin1Char(' ') + aDaneOsobowe[1][4];
+    QString nazwa = nazwaOsoby(aDaneOsobowe[1]);
     if (nSklada != 1)
-        nazwa += QLatin1Char(' ') + aDaneOsobowe[2][3] + QLatin1Char(' ') + aDaneOsobowe[2][4];
+        nazwa += QLatin1Char(' ') + nazwaOsoby(aDaneOsobowe[2]);
     // The joining spaces are present even when the names are empty, so a plain emptiness test
     // would fail; hence the trimmed copy.
     if (nazwa.trimmed().isEmpty())
